Creating a ScreenWindow with multisampling fails with "Failed to create RenderingContext." when the driver lacks the requested sample count, because every pixel format that is tried keeps that count. A program that could run without antialiasing then does not start. It should instead get the highest workable count, reached by halving the request and ending at none. Formats that work today must still be chosen first. A context that cannot be made current or reports OpenGL below 1.1 should also no longer end the search while lower formats remain. The error texts stay as they are.

PixelFormatAttempts builds the list of formats that CreateWindowAndContext walks through. It starts with the request, then lowers the depth to 16 bits, then lowers the colour to 16 bits as well. The samples field is copied from the request into each entry and is not lowered anywhere, so the whole list insists on the same multisampling.

That makes multisampling a hard requirement, although it only affects how smooth edges look. If the driver has no format with the requested count, each pass of the loop ends without a context. The function then throws EScreenError with kContextFailed. The user sees a failure to create the rendering context, when the same machine would probably run the program well without antialiasing.

There is a second gap in the same function. The loop breaks as soon as SDL_GL_CreateContext returns a context, and only after the loop do SDL_GL_MakeCurrent and HasOpenGL11 get their say. If either of them rejects that context, the constructor gives up, even when lower formats are still waiting in the list. The comment at the top of the file promises something else: it says formats are tried until a context exists and reports OpenGL 1.1 or later. I want the code to do what that comment says.

The first decision is the order of the attempts. One could lower the samples before the depth, since 24 depth bits may matter more to a scene than smooth edges. However, that would change the result on a machine where 16 depth bits with 4 samples works today, because such a machine would suddenly get 24 bits with 2 samples. I therefore keep the present attempts at the front, in their present order, and append the reduced sample counts behind them. If one of today's attempts yields a usable context, it is still the one that is taken.

The second decision is how to step down. Going straight from the request to no samples would be shorter, but a driver that refuses 16 samples often still offers 8 or 4, and the user would lose all antialiasing for no reason. Halving follows the counts that drivers commonly have. A count of 2 or 3 goes directly to 0, because a single sample gives no antialiasing and would only cost extra attempts.

Take a request of 32 colour bits, 24 depth bits and 4 samples on a driver without multisampling. At present the attempts are 32/24, 32/16 and 16/16, all with 4 samples, and the constructor throws "Failed to create RenderingContext." With the longer list the same three formats follow with 2 samples and then with 0. The seventh attempt is 32/24 without multisampling, and that one succeeds if the driver supports the plain format.

Now take the same colour and depth with 0 samples. The halving loop runs only while the count is above zero, so it is not entered and the list stays at three entries. A negative count also adds nothing. A request for 16 samples is the long case: the counts are 16, 8, 4, 2 and 0, which gives fifteen attempts if all of them fail. I accept that cost, since it arises only when the machine supports none of the earlier formats, and the windows are created hidden.

I do not relax the stencil, alpha, accumulation, stereo or double-buffer fields. A program that asks for a stencil or accumulation buffer probably draws with it, so silently leaving it out would produce a wrong picture instead of a slightly rougher one. Multisampling is the one field here that can be reduced without the drawing code having to know.

For the second gap, one attempt has to cover creating the window, creating the context, making it current and checking the version. I put that sequence into a free function, TryPixelFormat, which reports one of three outcomes: no context, an old OpenGL, or usable. A free function in the anonymous namespace is enough, because the window's title, place and flags can be passed in, and the class declaration needs no new member.

Cleanup matters more once a rejected context no longer ends construction. Today the late throws leave m_window and m_context set and rely on the constructor's catch to release them. When the search continues, a rejected attempt must release its context and its window before the next one begins. DiscardAttempt detaches the context, deletes it and destroys the window, and it also copes with an attempt that has only a window. The members m_window and m_context are assigned only from a usable attempt, so a failed search leaves them null.

The final error needs some care. Today an old context produces "Need at least OpenGL version 1.1", which tells the user more than the general failure text. If the first format gives an old context and the later ones give none, reporting the last outcome would lose that information. I therefore remember whether any attempt met an old OpenGL, and in that case throw kOldOpenGL after the list is exhausted. Otherwise kContextFailed is thrown, which includes the case where SDL_GL_MakeCurrent refuses every context.

The change a caller can notice is that construction may now succeed with fewer samples than it asked for. The options object keeps the requested number, so code that wants to know the real count has to ask OpenGL for GL_SAMPLES. I consider that acceptable, because a requested depth or colour size can already come back lower in the same silent way. The comment above PixelFormatAttempts should state the new rule, and the file's opening comment should mention that the sample count is lowered last.

A test in the window's GL suite should ask for a sample count far above what any driver has, such as 1024. It should expect construction to succeed wherever the same request with 0 samples succeeds. It can then draw a logical frame and swap, to show that the context is current and working. It should also check that a request without samples still constructs as before. Whether an existing test provokes the context failure through an impossible sample count still has to be checked, since such a request would now succeed.

The old-OpenGL path is harder to pin down, because a real driver rarely reports a version below 1.1 for one format and a newer version for another. I would cover it by reading the code: both rejections go through the same DiscardAttempt call, and there is only one place where the exception is thrown. Since each attempt either hands over a complete pair or releases everything it made, the constructor's existing catch has nothing left to clean up from a failed search.

@@ -1,8 +1,9 @@
 /*
  * Creates an SDL window with an OpenGL context, windowed or full screen, and turns SDL events for
  * that window into the handler callbacks, with mouse positions mapped to the logical screen.
- * Construction acquires SDL video and tries pixel formats from the request downwards until a
- * context exists and reports OpenGL 1.1 or later. For full screen it then either switches the
+ * Construction acquires SDL video and tries pixel formats from the request downwards, lowering the
+ * multisampling last, until a context exists, can be made current and reports OpenGL 1.1 or later.
+ * A format that fails any of these is released before the next. For full screen it then either switches the
  * display mode, covered by a DisplayRestoreGuard, or covers the desktop. Each handler is fired
  * through a copy and a weak token, so dispatch stops once a handler has destroyed the window.
  * BeginLogicalFrame clears the bars and limits viewport and scissor to the letterbox each frame.
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -29,10 +31,13 @@
 constexpr const char* kOldOpenGL = "Need at least OpenGL version 1.1";
 
 // The request first, then with 16 depth bits, then also with 16 colour bits, as drivers without the
-// exact format usually have one of these.
+// exact format usually have one of these. The same formats then follow with fewer and fewer samples,
+// down to none: multisampling only smooths edges, so the program can do without it. The other buffers
+// are kept as requested, since the drawing may depend on them.
 std::vector<ContextRequest> PixelFormatAttempts(const ContextRequest& request) {
-    // Example: 32 colour and 24 depth bits give three attempts: 32/24, 32/16 and 16/16. A request
-    // already at 16 depth bits gives only the request and a 16-colour copy.
+    // Example: 32 colour and 24 depth bits without samples give three attempts: 32/24, 32/16 and
+    // 16/16. A request already at 16 depth bits gives only the request and a 16-colour copy. With 4
+    // samples the three come with 4, then with 2, then with 0 samples: nine attempts.
     std::vector<ContextRequest> attempts{request};
     ContextRequest lower = request;
     if (lower.depthBits > 16) {
@@ -42,6 +47,17 @@
     if (lower.colorBits > 16) {
         lower.colorBits = 16;
         attempts.push_back(lower);
+    }
+    const std::size_t formats = attempts.size();
+    int samples = request.samples;
+    while (samples > 0) {
+        // A single sample smooths nothing, so 2 and 3 go straight to off.
+        samples = samples > 3 ? samples / 2 : 0;
+        for (std::size_t i = 0; i < formats; ++i) {
+            ContextRequest fewer = attempts[i];
+            fewer.samples = samples;
+            attempts.push_back(fewer);
+        }
     }
     return attempts;
 }
@@ -91,6 +107,46 @@
     return major > 1 || (major == 1 && minor >= 1);
 }
 
+// How far one pixel format got.
+enum class AttemptOutcome { NoContext, OldOpenGL, Usable };
+
+struct WindowWithContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Releases whatever an attempt has made, so the next one starts clean.
+void DiscardAttempt(WindowWithContext& made) {
+    if (made.context) {
+        SDL_GL_MakeCurrent(made.window, nullptr);
+        SDL_GL_DeleteContext(made.context);
+    }
+    if (made.window) {
+        SDL_DestroyWindow(made.window);
+    }
+    made = WindowWithContext{};
+}
+
+// Makes a window and a current context of one pixel format. Only a usable pair is left in `made`;
+// after any other outcome it is empty.
+AttemptOutcome TryPixelFormat(const ContextRequest& request, const std::string& title, const ScreenRect& place,
+                              Uint32 flags, WindowWithContext& made) {
+    // GL attributes apply when a window is created, so they are set before it.
+    SetPixelFormatAttributes(request);
+    made.window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
+    if (made.window) {
+        made.context = SDL_GL_CreateContext(made.window);
+    }
+    AttemptOutcome outcome = AttemptOutcome::NoContext;
+    if (made.context && SDL_GL_MakeCurrent(made.window, made.context) == 0) {
+        outcome = HasOpenGL11() ? AttemptOutcome::Usable : AttemptOutcome::OldOpenGL;
+    }
+    if (outcome != AttemptOutcome::Usable) {
+        DiscardAttempt(made);
+    }
+    return outcome;
+}
+
 // The listed SDL mode for a table entry: the requested rate when listed, else the highest rate below it,
 // else the first listed (SDL lists the highest rate first).
 bool FindSdlMode(const VideoMode& wanted, int refreshRate, SDL_DisplayMode& found) {
@@ -212,32 +268,21 @@
     if (m_options.stayOnTop) {
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     }
-    // GL attributes apply when a window is created, so each attempt sets them and makes a new
-    // window.
+    bool sawOldOpenGL = false;
     for (const ContextRequest& request : PixelFormatAttempts(m_options.context)) {
-        SetPixelFormatAttributes(request);
-        m_window = SDL_CreateWindow(m_options.title.c_str(), place.x, place.y, place.width, place.height, flags);
-        if (!m_window) {
-            continue;
-        }
-        m_context = SDL_GL_CreateContext(m_window);
-        if (m_context) {
-            break;
-        }
-        // The window whose context failed is destroyed, so the next attempt starts clean.
-        SDL_DestroyWindow(m_window);
-        m_window = nullptr;
-    }
-    if (!m_context) {
-        throw EScreenError(kContextFailed);
-    }
-    // These throws leave m_window and m_context set; the constructor's catch releases them.
-    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
-        throw EScreenError(kContextFailed);
-    }
-    if (!HasOpenGL11()) {
-        throw EScreenError(kOldOpenGL);
-    }
+        WindowWithContext made;
+        const AttemptOutcome outcome = TryPixelFormat(request, m_options.title, place, flags, made);
+        if (outcome == AttemptOutcome::Usable) {
+            m_window = made.window;
+            m_context = made.context;
+            return;
+        }
+        if (outcome == AttemptOutcome::OldOpenGL) {
+            sawOldOpenGL = true;
+        }
+    }
+    // An old OpenGL on any format tells the user more than the general failure does.
+    throw EScreenError(sawOldOpenGL ? kOldOpenGL : kContextFailed);
 }
 
 void ScreenWindow::EnterFullScreen(const VideoMode& mode, const FullScreenPlan& plan) {
